The SAP90 tests call the control-data, joint and frame readers one by one, but no test runs ReadSap90Chain, which calls all three and decides ReaderOk. If the chain lost a joint or frame fault, the tests would still pass while a damaged model counted as well read.

Please cover the chain. On the two input fixtures it should agree with the separate readers on counts, joints, elements, sections and messages. A fault in the control data, the joints or the frames should leave ReaderOk false, with the reader's message told and the readable joints kept.

ReadSap90Chain is the one function of the SAP90 header that ties the input readers together, and this test file does not call it. The header describes it in some detail. The success of the control data becomes ReaderOk, the joints and the frames are then read whatever the control data gave, and a joint or frame reader that stops on a line clears ReaderOk after its message. None of those rules has a check here.

The gap matters because the individual readers can all be correct while the chain is wrong. Suppose the chain dropped the result of the joint reader. The joint reader would still tell its message and return false, so its own tests would pass, but ReaderOk would stay true for a model that lost joints. Whatever relies on the flag would then probably treat that model as complete.

I see two ways to close the gap. One is to replace the separate calls in the existing tests with the chain. That loses precision, because a failure would no longer say which reader caused it, and the return values of the individual readers would go unchecked. The other is to keep every present check and run the chain over the same files as well. I take the second way, so the chain is measured against results that the tests already establish.

The flag needs some care. A fresh Model has ReaderOk false, so a test that expects false on a default model would pass even if the chain never touched the field. I therefore want a small helper, ReadThroughChain, that takes the value ReaderOk holds before the call. Each caller passes the opposite of the answer it expects, so a correct final value must come from the chain.

For the two fixtures I want one comparison, ExpectChainAgrees, instead of a second copy of all expected numbers. It takes the model that the separate readers gave and compares the four counts, each joint's number and coordinates, and each element's number, joint indices and length. It then compares shape, depth, width and outer diameter at every station. Those section fields are enough to show that the same section set reached the same station, and the other tests already examine the remaining fields.

The notices need the same treatment. ExpectChainAgrees copies what the recorder holds, clears it, runs the chain and compares the two lists. For sap90_combo.sap that list has two entries, and the second names line 16 and "2 2 1 M=A,1". The chain must tell the same two messages in the same order and leave ReaderOk false. For sap90_frame.sap the wanted flag is true, so the helper starts the chain with the flag false.

The table of control-data faults is a good place for a further check, because each case already has a file and its expected message. After the separate reader has been checked, I clear the recorder and run the chain over the same file with ReaderOk true beforehand. The flag must come back false and the first notice must be the control reader's message. I check only the first notice, because the chain goes on to the other readers, and the frame reader may add a message of its own on a file without usable counts. How many follow is not something the header promises.

The joint-generation test is worth joining to the chain too. It checks MaxNodeNumber and the grid lines, which ExpectChainAgrees does not compare. The frame reader runs after the joints in the chain, so comparing these values with those of the joint reader alone shows that the later stage leaves them as they are. The expected MaxNodeNumber is 11 in both cases.

The fixtures cannot show every way in which a stage clears the flag, so a table of short files is still needed. Its base text has "SYSTEM", "L=1", "JOINTS" and joints 1 and 2, followed by an empty line and a FRAME block with one rectangular section set. The case without a fault gives two joints, one element, no notice and ReaderOk true. That case matters because it shows that the false answers of the other cases come from the added fault and not from the base text.

Take the case that adds "3 X=0,5 Y=0 Z=0" after joint 2. The added text is the sixth line of the file, so the message must name "dòng 6" and quote the text. With the present tests, a chain that left ReaderOk true on this file would go unnoticed. With the new case, the flag must be false, joints 1 and 2 must remain, and element 1 must still be read, because both its joints were stored before the fault. The count of one element is what proves that the frames are read after a failed joint block.

The generation case differs in one count. Its line "9 X=8 Y=0 Z=0 G=3,9,1" asks for joints starting from joint 3, which does not exist, but joint 9 itself is stored before the generation fails. The model therefore keeps three joints. The two frame cases put the fault later. A set number "A" is on line 11 and leaves two elements, because the header says such an element is stored all the same. A generated element 2 that would need joint 3 stops on line 10 and leaves one element.

A fault in the control data needs its own test, because there the frame reader works with whatever counts were left, and I do not want to fix an element count that the header does not state. The file has no SYSTEM or COMBO block but a valid JOINTS block. The chain must tell the missing block first, give ReaderOk false and still hold both joints. An early return after the control data would give zero joints and fail the test.

A missing file completes the set. ReaderOk starts true and must end false, the first notice must be the one for a file that is not there, and the model must have no joints and no elements. Again I leave the number of notices open, since whether the frame reader also speaks up on a missing file still has to be checked. Asserting that the list is not empty before reading its first entry keeps a silent chain from turning into an invalid access.

No reader changes and no existing expectation is loosened. The helpers stay in the test file's anonymous namespace and use only Model fields and functions that the included headers declare, so no new include is needed. The opening comment should also say that the input stages are run together, because it presents the tests as working one stage at a time.

@@ -5,6 +5,8 @@
  * force tests set the problem kind and the counts by hand and call the force reader once for each
  * element. The Model's tables are read from index 1, so a table of n entries has size n + 1.
  * Faults are checked through recorded notices, whose line numbers count from 1.
+ * The three input stages are also run together through ReadSap90Chain, which must give what the
+ * separate calls give and must sum up their success in ReaderOk.
  */
 #include "import/sap90.h"
 
@@ -29,6 +31,56 @@
   std::vector<float> out;
   for (std::size_t k = 1; k < lines.size(); ++k) out.push_back(lines[k].Coordinate);
   return out;
+}
+
+// Reads the control data, joints and frames in one call. Pass the opposite of the ReaderOk that is
+// expected afterwards, so that the right answer can only have come from the chain.
+Model ReadThroughChain(const std::filesystem::path& path, bool readerOkBefore) {
+  Model model;
+  model.ReaderOk = readerOkBefore;
+  ReadSap90Chain(model, path.string());
+  return model;
+}
+
+// Runs the chain over a file that the separate readers have read into `stages`, and expects the
+// same model and the same notices. `notices` holds what the separate readers told; afterwards it
+// holds what the chain told.
+void ExpectChainAgrees(const std::filesystem::path& path, const Model& stages, bool readerOk,
+                       ScopedNoticeRecorder& notices) {
+  SCOPED_TRACE("through the chain");
+  const std::vector<std::string> told = notices.notices;
+  notices.notices.clear();
+  const Model chained = ReadThroughChain(path, !readerOk);
+  EXPECT_EQ(chained.ReaderOk, readerOk);
+  EXPECT_EQ(notices.notices, told);
+  EXPECT_EQ(chained.LoadCaseCount, stages.LoadCaseCount);
+  EXPECT_EQ(chained.SpanLoadCount, stages.SpanLoadCount);
+  EXPECT_EQ(chained.StationCount, stages.StationCount);
+  EXPECT_EQ(chained.MaterialCount, stages.MaterialCount);
+  ASSERT_EQ(chained.NodeCount(), stages.NodeCount());
+  for (std::size_t k = 1; k <= stages.NodeCount(); ++k) {
+    EXPECT_EQ(chained.Nodes[k].Number, stages.Nodes[k].Number);
+    EXPECT_FLOAT_EQ(chained.Nodes[k].X, stages.Nodes[k].X);
+    EXPECT_FLOAT_EQ(chained.Nodes[k].Y, stages.Nodes[k].Y);
+    EXPECT_FLOAT_EQ(chained.Nodes[k].Z, stages.Nodes[k].Z);
+  }
+  ASSERT_EQ(chained.ElementCount(), stages.ElementCount());
+  for (std::size_t k = 1; k <= stages.ElementCount(); ++k) {
+    const Kpt& got = chained.Elements[k];
+    const Kpt& want = stages.Elements[k];
+    SCOPED_TRACE(want.Number);
+    EXPECT_EQ(got.Number, want.Number);
+    EXPECT_EQ(got.JointI, want.JointI);
+    EXPECT_EQ(got.JointJ, want.JointJ);
+    EXPECT_FLOAT_EQ(got.Length, want.Length);
+    ASSERT_EQ(got.Sections.size(), want.Sections.size());
+    for (std::size_t s = 1; s < want.Sections.size(); ++s) {
+      EXPECT_EQ(got.Sections[s].Shape, want.Sections[s].Shape);
+      EXPECT_FLOAT_EQ(got.Sections[s].Depth, want.Sections[s].Depth);
+      EXPECT_FLOAT_EQ(got.Sections[s].Width, want.Sections[s].Width);
+      EXPECT_FLOAT_EQ(got.Sections[s].OuterDiameter, want.Sections[s].OuterDiameter);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- control
@@ -105,6 +157,12 @@
     // Exactly one notice: the reader stops at its first fault, and a second message for the same
     // file would fail here.
     ASSERT_EQ(notices.notices.size(), 1u);
+    EXPECT_EQ(notices.notices[0], expected);
+    // The chain tells the same fault first and ends with ReaderOk false. It goes on to the joints
+    // and frames, which may add notices of their own, so only the first one is compared.
+    notices.notices.clear();
+    EXPECT_FALSE(ReadThroughChain(path, true).ReaderOk);
+    ASSERT_FALSE(notices.notices.empty());
     EXPECT_EQ(notices.notices[0], expected);
   }
 }
@@ -151,6 +209,12 @@
   // generated joints bring 2 and 4. Joints 2 and 3 both lie at Z = 3 and give one line.
   EXPECT_EQ(Coordinates(model.GridLinesZ), (std::vector<float>{0, 6, 2, 4, 3, 1.5f}));
   EXPECT_EQ(progress.lines[2], "Tổng số nút: 8");
+  // In the chain the frames are read after the joints; they must leave these values as they are.
+  const Model chained = ReadThroughChain(Fixture("sap90_frame.sap"), false);
+  EXPECT_EQ(chained.MaxNodeNumber, 11);
+  EXPECT_EQ(Coordinates(chained.GridLinesX), Coordinates(model.GridLinesX));
+  EXPECT_EQ(Coordinates(chained.GridLinesY), Coordinates(model.GridLinesY));
+  EXPECT_EQ(Coordinates(chained.GridLinesZ), Coordinates(model.GridLinesZ));
 }
 
 TEST(Sap90Joints, BadLinesStopTheBlockWithAMessageNamingTheLine) {
@@ -275,6 +339,7 @@
   // The flanges differ here, 0.02 above and 0.03 below, which shows that this field takes the top
   // one.
   EXPECT_FLOAT_EQ(i.FlangeThicknessC, 0.02f);
+  ExpectChainAgrees(Fixture("sap90_frame.sap"), model, true, notices);
 }
 
 TEST(Sap90Frames, EachShapeFillsItsFields) {
@@ -349,6 +414,8 @@
             "Lỗi đọc tệp tin " + path.string() + ", dòng 12: tiết diện \"4 SH=X T=0.3,0.3\"");
   EXPECT_EQ(notices.notices[1],
             "Lỗi đọc tệp tin " + path.string() + ", dòng 16: số hiệu tiết diện M= \"2 2 1 M=A,1\"");
+  // The chain tells both faults again, in the same order, and clears ReaderOk.
+  ExpectChainAgrees(path, model, false, notices);
 }
 
 TEST(Sap90Frames, GeneratedElementWithAMissingJointStopsTheBlock) {
@@ -506,5 +573,79 @@
                                     ", dòng 5: nội lực phần tử 7 không đọc được \"2,5\".");
 }
 
+// ---------------------------------------------------------------- chain
+
+TEST(Sap90Chain, AFaultInTheJointsOrFramesClearsReaderOkAndKeepsWhatWasRead) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t nodes;
+    std::size_t elements;
+    std::string message;  // "@" stands for the file's path; empty: none, and ReaderOk is true
+  };
+  // Lines 1 to 5; a further joint line is line 6. Without one, the empty line is line 6 and the
+  // first element line is line 10.
+  const std::string start = "SYSTEM\nL=1\nJOINTS\n1 X=0 Y=0 Z=0\n2 X=0 Y=0 Z=3\n";
+  const std::string frame = "\nFRAME\nNM=1 NL=0 NSEC=2\n1 SH=R T=0.6,0.3\n";
+  const std::vector<Case> cases = {
+      {"no fault", start + frame + "1 1 2 M=1,1\n", 2, 1, ""},
+      // Element 1 is read after the joint fault, since both its joints were stored before it.
+      {"bad coordinate", start + "3 X=0,5 Y=0 Z=0\n" + frame + "1 1 2 M=1,1\n", 2, 1,
+       "Lỗi đọc tệp tin @, dòng 6: toạ độ nút \"3 X=0,5 Y=0 Z=0\""},
+      // Joint 9 is stored before its generation fails.
+      {"bad joint generation", start + "9 X=8 Y=0 Z=0 G=3,9,1\n" + frame + "1 1 2 M=1,1\n", 3, 1,
+       "Lỗi đọc tệp tin @, dòng 6: phát sinh nút \"9 X=8 Y=0 Z=0 G=3,9,1\""},
+      {"bad set number", start + frame + "1 1 2 M=1,1\n2 2 1 M=A,1\n", 2, 2,
+       "Lỗi đọc tệp tin @, dòng 11: số hiệu tiết diện M= \"2 2 1 M=A,1\""},
+      {"generated element without its joint", start + frame + "1 1 2 M=1,1 G=5,1,1,1\n", 2, 1,
+       "Lỗi đọc tệp tin @, dòng 10: phần tử phát sinh 2 có nút không tồn tại"},
+  };
+  TempFolder dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedNoticeRecorder notices;
+    const auto path = dir.Write("c.sap", c.text);
+    const bool ok = c.message.empty();
+    const Model model = ReadThroughChain(path, !ok);
+    EXPECT_EQ(model.ReaderOk, ok);
+    EXPECT_EQ(model.NodeCount(), c.nodes);
+    EXPECT_EQ(model.ElementCount(), c.elements);
+    if (ok) {
+      EXPECT_TRUE(notices.notices.empty());
+    } else {
+      std::string expected = c.message;
+      expected.replace(expected.find('@'), 1, path.string());
+      ASSERT_EQ(notices.notices.size(), 1u);
+      EXPECT_EQ(notices.notices[0], expected);
+    }
+  }
+}
+
+TEST(Sap90Chain, JointsAreReadAfterAFaultInTheControlData) {
+  ScopedNoticeRecorder notices;
+  TempFolder dir;
+  const auto path = dir.Write("n.sap", "JOINTS\n1 X=0 Y=0 Z=0\n2 X=0 Y=0 Z=3\n\n"
+                                       "FRAME\nNM=1 NL=0 NSEC=3\n");
+  const Model model = ReadThroughChain(path, true);
+  EXPECT_FALSE(model.ReaderOk);
+  EXPECT_EQ(model.NodeCount(), 2u);
+  ASSERT_FALSE(notices.notices.empty());
+  EXPECT_EQ(notices.notices[0],
+            "Không tìm thẵy khối SYSTEM hay COMBO... trong " + path.string());
+}
+
+TEST(Sap90Chain, MissingFileLeavesAnEmptyModelAndReaderOkFalse) {
+  ScopedNoticeRecorder notices;
+  TempFolder dir;
+  const auto path = dir.path() / "none.sap";
+  const Model model = ReadThroughChain(path, true);
+  EXPECT_FALSE(model.ReaderOk);
+  EXPECT_EQ(model.NodeCount(), 0u);
+  EXPECT_EQ(model.ElementCount(), 0u);
+  ASSERT_FALSE(notices.notices.empty());
+  EXPECT_EQ(notices.notices[0],
+            "Tệp tin " + path.string() + " không thấy trên thư mục hiện hành...");
+}
+
 }  // namespace
 }  // namespace zeb
